CWnd::OnHScroll and CWnd::OnVScroll ignore the scroll code and position they are given and act on whatever message the thread is handling. When a program calls one of them directly, for example from a command handler or from the handler for the other direction, the scroll bar's object is offered the wrong message, and default processing then runs on that wrong message too. Both handlers should reflect and default-process the scroll that their arguments describe, including when an override passes a changed code or position. Ordinary scroll messages passed on with unchanged arguments should behave as before.

The two scroll handlers leave their first two parameters unnamed, so nSBCode and nPos cannot influence anything. If there is a scroll bar, they call ReflectLastMsg with its window, and if that does not handle the message they call Default(). ReflectLastMsg reads m_pMsgFrame, the frame of the message being handled, and Default() re-sends that same message. The only argument that counts today is pScrollBar, and it only selects who receives the reflected message.

This works while the handler runs because a scroll message has just been dispatched, since the frame and the arguments then describe the same thing. It breaks when a handler calls OnVScroll as an ordinary function, which is a natural way to make a button or a key scroll. The frame then belongs to the button's or the key's message, and the call carries no trace of a scroll.

Take a WM_COMMAND handler for a button with id 1001 that calls OnVScroll(SB_LINEDOWN, 0, &bar). Under the present lines the bar's object is offered WM_COMMAND with wParam 1001, so a reflected command entry could even fire for a button that is not the bar. If the bar declines, Default() gives the button's command to default processing, and the line down never happens. With the new lines the bar's object is offered WM_VSCROLL with wParam 1, which is SB_LINEDOWN with position 0, and lParam holds the bar's window. If the bar declines, the parent's DefWindowProc receives that same WM_VSCROLL.

The direction can be wrong in the same way. An override of OnVScroll that calls CWnd::OnHScroll, to turn a vertical bar into horizontal movement, currently reflects WM_VSCROLL because that is the message in the frame. The message has to come from the handler that was called, so each handler passes its own constant, WM_HSCROLL or WM_VSCROLL, to one shared static function. That function packs nSBCode and nPos with MAKEWPARAM and takes lParam from the bar's window, or 0 when there is no bar. Keeping it local to this source file means that the class declaration does not change.

One alternative is to change ReflectLastMsg itself, but reflecting the current message is exactly what its name promises, and the scroll control code calls it that way, so I only state that condition in a comment above it. Another is to compare the frame's message with WM_HSCROLL or WM_VSCROLL and build a message only when they differ. That still loses the arguments when an override changes them during a real scroll message, and it leaves two paths to reason about. Building from the arguments covers both situations with one path.

Replacing Default() matters as much as the reflection. If only the reflected message were rebuilt, a declined scroll would still end in default processing of the button's command. DefWindowProc is virtual and public in CWnd, and it leads to the replaced window procedure or the system's default one. A direct OnVScroll(SB_LINEDOWN, 0, nullptr) on a subclassed window that scrolls itself therefore reaches its own procedure as a scroll, which is what the caller asked for.

For a dispatched message with unchanged arguments the result should be the same. A thumb release at position 40 arrives with wParam 0x00280004, and packing SB_THUMBPOSITION and 40 gives 0x00280004 again. This relies on the message map splitting wParam into its low and high words, which is probably so but worth checking. The visible difference is for an override that changes the position to 30 before calling the base handler: today the bar still gets 0x00280004, and afterwards it gets 0x001E0004. MAKEWPARAM keeps 16 bits of the position, which is all that a scroll message can carry.

A test should attach a bar object that records what OnChildNotify receives, call OnVScroll from a command handler, and expect WM_VSCROLL with the packed code and position. It should also call OnHScroll while WM_VSCROLL is being handled, pass a changed position during a real scroll, and override DefWindowProc in the parent to check that a declined scroll arrives there as the same message. A bar that handles the scroll should keep it from reaching DefWindowProc at all.

@@ -3,6 +3,8 @@
 // map's *_REFLECT entries; _EX entries returning FALSE pass them on to the parent's map).
 // WM_CTLCOLOR*, WM_DRAWITEM, WM_MEASUREITEM (and the other owner-draw and scroll messages)
 // reach the parent's map first; its base handlers (CWnd::OnDrawItem and friends) reflect them.
+// The base scroll handlers may also be called directly, outside a scroll message: they reflect
+// the scroll their arguments describe, not the message being handled.
 #include "afxwin.h"
 
 BOOL CWnd::ReflectMsg(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -17,6 +19,8 @@
     return bHandled;
 }
 
+// Reflects the message being handled, whatever it is: only for code that runs on behalf of
+// that very message. A handler that can be called directly uses ReflectMsg.
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
     const AFX_MSG_FRAME* f = AfxGetThreadState()->m_pMsgFrame;
@@ -65,6 +69,24 @@
     if (bHandled && pResult != nullptr)
         *pResult = lResult;
     return bHandled;
+}
+
+// What the base scroll handlers do, from their arguments alone. The message is packed as its
+// sender packs it: the SB_* code in the low word of wParam, the position in the high word, the
+// bar's window in lParam (0 for the window's own scroll bars). The bar's object gets it first;
+// if it does not handle it, the parent's default processing gets the same message. The current
+// message frame is of no use here: it may describe a key, a command or the other direction.
+static void AfxReflectScroll(CWnd* pParent, UINT message, UINT nSBCode, UINT nPos,
+                             CScrollBar* pScrollBar)
+{
+    HWND hWndBar = NULL;
+    if (pScrollBar != nullptr)
+        hWndBar = reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd;
+    const WPARAM wParam = MAKEWPARAM(nSBCode, nPos);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(hWndBar);
+    if (hWndBar != NULL && CWnd::ReflectMsg(hWndBar, message, wParam, lParam, nullptr))
+        return;
+    pParent->DefWindowProc(message, wParam, lParam);
 }
 
 // The base handlers of the parent.
@@ -120,16 +142,12 @@
     Default();
 }
 
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    if (pScrollBar != nullptr && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd))
-        return;
-    Default();
+    AfxReflectScroll(this, WM_HSCROLL, nSBCode, nPos, pScrollBar);
 }
 
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    if (pScrollBar != nullptr && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd))
-        return;
-    Default();
+    AfxReflectScroll(this, WM_VSCROLL, nSBCode, nPos, pScrollBar);
 }
